The tests that an explicit preventOverflow of false gives no guard, and that alwaysOnBottom stays off, expect what a definition without those settings gives too. They can pass when the value never reaches window_attributes(). Make them depend on the value being there, so they prove what they claim.

Both tests look for an empty or false result, and that is also what a default WindowDefinition produces. prevent_overflow is an optional that starts absent, and always_on_bottom starts false. The JSON reader refuses unknown keys, so a misspelt key is not the danger. The danger is a reader that accepts the key and then fails to store the value.

Take {"alwaysOnBottom": true}. If the reader stored nothing, window_attributes() would receive false and return false, and the present check would pass although nothing had been dropped. I therefore keep the definition in a local and assert that its always_on_bottom is true before looking at the attributes. With that in place, the same faulty reader stops the test at the assertion. A correct reader gives true in the definition and false in the attributes, which is the behaviour the test name promises. Since the name says "whatever the definition says", I also give it a definition with an explicit false.

For {"preventOverflow": false} the neighbouring checks for true and for the 8 by 16 margin do not help, because they never exercise the false flag. Here I set PreventOverflow{false} directly on a WindowDefinition and expect no guard, while the JSON case stays beside it. I prefer this to asserting what the reader stores. The header says that absent and explicit false come to the same in window_attributes(), so a reader that turned false into absent would do no harm, and this test should not forbid it. If window_attributes() mistook any present value for a guard, the direct case would fail regardless of the reader.

For alwaysOnBottom I do assert the stored value, because the comment in that test already states that the reader stores true, and the check is only meaningful if that holds. I use ASSERT_TRUE there, since the check on the attributes says nothing once the value is missing. The comment grows to explain why the definition is checked first. No production code has to change, because the header already documents both outcomes.

@@ -81,6 +81,11 @@
   EXPECT_EQ(window_attributes(read({{"preventOverflow", true}})).prevent_overflow,
             (OverflowMargin{0, 0}));
   EXPECT_FALSE(window_attributes(read({{"preventOverflow", false}})).prevent_overflow);
+  // An absent setting gives the empty result as well. Setting the flag directly makes sure that an
+  // explicit false reaches window_attributes(), whatever the reader makes of it.
+  WindowDefinition unguarded;
+  unguarded.prevent_overflow = PreventOverflow{false};
+  EXPECT_FALSE(window_attributes(unguarded).prevent_overflow);
   EXPECT_EQ(window_attributes(read({{"preventOverflow", {{"width", 8}, {"height", 16}}}}))
                 .prevent_overflow,
             (OverflowMargin{8, 16}));
@@ -88,8 +93,13 @@
 
 TEST(WindowAttributes, LeavesAlwaysOnBottomOffWhateverTheDefinitionSays) {
   // The JSON reader accepts this setting and stores true; it is the step to window attributes that
-  // drops it.
-  EXPECT_FALSE(window_attributes(read({{"alwaysOnBottom", true}})).always_on_bottom);
+  // drops it. A definition without the setting holds false, so the stored value is checked first;
+  // otherwise the check on the attributes could pass with nothing to drop.
+  const WindowDefinition on_bottom = read({{"alwaysOnBottom", true}});
+  ASSERT_TRUE(on_bottom.always_on_bottom);
+  EXPECT_FALSE(window_attributes(on_bottom).always_on_bottom);
+  // An explicit false is left off too.
+  EXPECT_FALSE(window_attributes(read({{"alwaysOnBottom", false}})).always_on_bottom);
 }
 
 }  // namespace
